The ground shape's header says its cell ranges must be taken again whenever the height samples or the scaling change, but the test builds them only once, over one set of samples at one scaling. A rebuild that kept old ranges would make bodies fall through ground that had been raised, and the test would still pass. Please cover terrain whose samples are altered in place and then rebuilt, and terrain that is rescaled vertically and then rebuilt. In both cases the answers should still match Bullet's own heightfield. The existing box checks must stay as they are.

The present test fills a 17 by 17 grid of heights, constructs a GroundShape and a plain btHeightfieldTerrainShape over the same array, scales both by (2.5, 1, 2.5), builds the accelerator on each, and calls buildCellRanges once. Nothing after that call touches the samples or the scaling during setup, so the test only exercises a first build. The header's contract is wider: it asks for buildCellRanges again whenever the samples or the scaling change, and that second call is the part with no check.

The gap matters because the two kinds of staleness have different effects. If only the top of a kept range is too high, the shape walks cells it could have skipped, and the answer is still right. If a kept range is too low, the shape declares a box clear of ground that now reaches it and reports no triangles, while Bullet reports some. The second case is a wrong collision result, so the new checks have to include ground that rises into a box which was clear before.

The existing terrain already has a useful feature for this, namely the lone spike of 14 at column 9, row 5. The rolling ground is 4 plus at most 3, so it never exceeds 7. The height bounds are 0 and 15, which puts the centre at 7.5, so the rolling ground tops out at -0.5 in shape space and the spike stands at 6.5. A box from 6.0 to 6.6 in y can therefore meet only triangles that have the spike as a corner. Moving the spike gives one place where such a box stops finding triangles and another where it starts.

I move the spike to column 3, row 12, which is x = -12.5 and z = 10 at a horizontal scale of 2.5. Take the box from (-13, 6, 9.5) to (-12, 6.6, 10.5). Before the move, both shapes should report nothing for it. After the move and a rebuild, both should report triangles. If the second build kept the old ranges, GroundShape would probably still call the box clear, and the comparison with Bullet would fail. The box around the old spike goes the other way, and it mainly confirms that the old height is gone from the answers, since a range that is merely too high would not change them.

For the scaling, I use a box from 12.5 to 13.4 in y at the new spike. At a vertical scale of 1 the spike ends at 6.5, so the box is empty. At a vertical scale of 2 the spike reaches 13 and the box meets it. Here too, ranges left over from the smaller scaling would hide real triangles. I keep the horizontal scale unchanged so that the same x and z still address the same cells. None of these boxes has a face exactly at the spike's height, so the outcome does not hang on rounding.

The new test needs the same terrain and the same build sequence as the old one. Copying them would leave two definitions of the spike and two orderings of setLocalScaling, buildAccelerator and buildCellRanges that could drift apart. I would rather turn the height setup into a function and put the build sequence into a second function that takes the scaling. The existing test then calls both with the values it uses now, so it queries the same terrain.

A third helper queries both shapes with one box, expects identical recordings, and returns whether Bullet found anything. Comparing the two shapes alone would be too weak, because two empty answers also agree. Each step therefore states whether triangles are expected as well. I leave the existing box loop alone, because it also inspects the recorded heights and a yes or no answer would not be enough for it.

I considered calling only buildCellRanges after altering the samples, since that is the step the header names. I repeat the full build instead, so that Bullet's accelerator also belongs to the current samples and both shapes are in a state a careful caller would leave them in. The test still depends on the second buildCellRanges call, and it makes no claim about queries issued between altering the samples and rebuilding, because the header makes no promise there.

@@ -20,19 +20,39 @@
     }
 };
 
-TEST(GroundShapeTest, QueriesFindTheTrianglesOfTheHeightfield) {
-    constexpr int kRes = 17;
+constexpr int kRes = 17;
+
+std::vector<float> rollingGround() {
     std::vector<float> heights(kRes * kRes);
     for (int j = 0; j < kRes; ++j)
         for (int i = 0; i < kRes; ++i) heights[j * kRes + i] = 4.0f + 3.0f * std::sin(i * 0.7f) * std::cos(j * 0.45f);
     heights[5 * kRes + 9] = 14.0f;  // a lone spike in one cell corner
-    GroundShape ground(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
-    btHeightfieldTerrainShape plain(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
+    return heights;
+}
+
+void scaleAndBuild(GroundShape& ground, btHeightfieldTerrainShape& plain, const btVector3& scaling) {
     for (btHeightfieldTerrainShape* s : {static_cast<btHeightfieldTerrainShape*>(&ground), &plain}) {
-        s->setLocalScaling(btVector3(2.5f, 1.0f, 2.5f));
+        s->setLocalScaling(scaling);
         s->buildAccelerator();
     }
     ground.buildCellRanges();
+}
+
+// Expects the same answer from both shapes; true when Bullet's holds any triangle.
+bool meetsTriangles(const GroundShape& ground, const btHeightfieldTerrainShape& plain, const btVector3& min,
+                    const btVector3& max) {
+    Recorder mine, theirs;
+    ground.processAllTriangles(&mine, min, max);
+    plain.processAllTriangles(&theirs, min, max);
+    EXPECT_EQ(mine.seen, theirs.seen) << "box from " << min.x() << ", " << min.y() << ", " << min.z();
+    return !theirs.seen.empty();
+}
+
+TEST(GroundShapeTest, QueriesFindTheTrianglesOfTheHeightfield) {
+    const std::vector<float> heights = rollingGround();
+    GroundShape ground(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
+    btHeightfieldTerrainShape plain(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
+    scaleAndBuild(ground, plain, btVector3(2.5f, 1.0f, 2.5f));
 
     // Boxes in the shape's space (centred on the terrain's bounds: x, z in -20..20, y in -7.5..7.5).
     struct Box {
@@ -69,5 +89,29 @@
     }
 }
 
+TEST(GroundShapeTest, RebuiltRangesFollowTheSamplesAndTheScaling) {
+    std::vector<float> heights = rollingGround();
+    GroundShape ground(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
+    btHeightfieldTerrainShape plain(kRes, kRes, heights.data(), 0.0f, 15.0f, 1, false);
+    scaleAndBuild(ground, plain, btVector3(2.5f, 1.0f, 2.5f));
+    const btVector3 oldMin(2.0f, 6.0f, -8.0f), oldMax(3.0f, 6.6f, -7.0f);
+    const btVector3 newMin(-13.0f, 6.0f, 9.5f), newMax(-12.0f, 6.6f, 10.5f);
+    EXPECT_TRUE(meetsTriangles(ground, plain, oldMin, oldMax));
+    EXPECT_FALSE(meetsTriangles(ground, plain, newMin, newMax));
+
+    // The spike moves to x = -12.5, z = 10.
+    heights[5 * kRes + 9] = 4.0f;
+    heights[12 * kRes + 3] = 14.0f;
+    scaleAndBuild(ground, plain, btVector3(2.5f, 1.0f, 2.5f));
+    EXPECT_FALSE(meetsTriangles(ground, plain, oldMin, oldMax));
+    EXPECT_TRUE(meetsTriangles(ground, plain, newMin, newMax));
+
+    // Twice as tall, it reaches y = 13 instead of 6.5.
+    const btVector3 tallMin(-13.0f, 12.5f, 9.5f), tallMax(-12.0f, 13.4f, 10.5f);
+    EXPECT_FALSE(meetsTriangles(ground, plain, tallMin, tallMax));
+    scaleAndBuild(ground, plain, btVector3(2.5f, 2.0f, 2.5f));
+    EXPECT_TRUE(meetsTriangles(ground, plain, tallMin, tallMax));
+}
+
 }  // namespace
 }  // namespace eng
